While the question about removing the cloud binding is open, the device's binding can change, and confirming then removes whatever binding the page read last. Confirming should remove the binding the operator was asked about; if it has changed, leave the device alone and report failure.

removeBinding calls askToConfirm first and copies m_bind into sent only after the operator answers. The question is modal, but its event loop still delivers timer ticks, and the page's timer runs refreshBindState every two seconds while the page is shown. So m_bind can be replaced between the question and the answer. The unbind request then carries a record the operator never saw.

Take a device bound to type 2 with account "first" when the question opens. While it is open, another client removes that binding and binds type 3 with account "second", and a tick stores the new record. On Confirm, the present lines send type 3 and "second", so the new binding is the one put up for removal. With the new lines, asked still holds type 2 and "first", the comparison fails, the note shows K6404_OperationFail and no unbind request is sent. If nothing changes during the question, both records name type 2 and "first", and the unbind goes out as it does today.

Copying m_bind before the question and sending that copy would be shorter, but it would ask the device to remove a binding that may no longer exist, and I cannot assume how the device treats such a request. Stopping the timer during the question would only hide the change. I therefore hold the record, call refreshBindState after the answer so that a change since the last tick also counts, and compare. If that read fails, the last record stands and the request is judged against it. A small window remains between this read and the unbind call, which the page cannot close.

The comparison covers state, type and account. Comparing whole records would be too strict, because the space and network flags can change while the binding stays the same. A test should change the emulated binding from within the message box responder and check that the new binding survives and the failure note appears. It should also check that changing only SpaceFull still lets the removal go ahead, and that an unchanged binding is removed as before.

@@ -50,6 +50,13 @@
 {
     auto *c = zrconfig_cast<CZRCloudStorageCfg>(&cfg);
     return c ? c->FindChannel(c->GetChannel()) : nullptr;
+}
+
+// Whether two records name the same binding. The space and network flags are left out: they
+// change while the binding stays.
+bool sameBinding(const CZRCloudBindInfo &a, const CZRCloudBindInfo &b)
+{
+    return a.GetState() == b.GetState() && a.GetCloudType() == b.GetCloudType() && a.GetAccount() == b.GetAccount();
 }
 
 // A field of the addressed channel's upload settings.
@@ -262,8 +269,17 @@
 
 void CloudStorage::removeBinding()
 {
+    // The timer goes on rereading the record while the question is open, so the binding the
+    // operator is asked about is held here.
+    const CZRCloudBindInfo asked = m_bind;
     if (!askToConfirm(tr("K6552_AreYouSureRemoveTheCloud")))
         return;
+    refreshBindState();
+    // The binding is gone or another one took its place: the answer was not about this one.
+    if (!sameBinding(asked, m_bind)) {
+        showNote(noteLabel(), tr("K6404_OperationFail"));
+        return;
+    }
     // The unbind sends the record as last read from the device.
     CZRCloudBindInfo sent = m_bind;
     const bool ok = ZRDeviceIoControl(deviceHandle(), ZR_CMD_CLOUD_UNBIND, &sent, nullptr, kTimeoutMs) == ZR_OK;
